The system colour names get their values purely from their position in a list, while the other named colours state theirs. Adding, dropping or moving one system name silently gives every later one a different value, and saved desks would then show wrong colours. Nothing catches a name or a value entered twice either, which would break reading a written colour name back. Each named colour should state its own value in one place, used for both reading and writing, and a duplicate name (in any letter case) or value should stop the build. Accepted texts, results and errors stay as they are.

I start from what the two tables promise. `kNamedColours` pairs a value with a name, so a reader can check each entry by itself. `kSystemColours` holds only names, and the value is `kSystemColourBase` plus the position of the name in the array. The comment above it says so, and a second comment has to count the entries, 25 of them, to explain where the range ends.

The weakness is that a position is easy to disturb. If someone drops "clMenu" at index 4, "clWindow" moves from 0x80000005 to 0x80000004, and every name after it moves down by one as well. The array stays valid C++, `kSystemColourCount` adjusts itself through `std::size`, and nothing in these lines objects. The only sign is a colour that comes out wrong.

That matters because these texts are stored. The desk form reads its caption and background colours with `parseColourText` and writes them with `formatColourText`. A shifted name would therefore change the meaning of desks that are already saved, and the next save would write the shifted names back.

The second weakness is duplication. Both directions return the first match. If a name occurred twice with different values, formatting the second value would give a name that parses to the first one. If a value occurred twice under different names, the second name would parse, but it would be written back as the first. The present tables contain neither mistake, yet nothing keeps it that way.

Having two tables also means two lookups in each direction. `colourByName` runs a loop over the pairs and then an index loop over the system names. `colourName` runs a loop over the pairs and then a base check with a subtraction, and that needs a comment explaining why it cannot wrap. These are two representations of the same fact, and every reader has to work through both.

So I move the system colours into `kNamedColours`, each with an explicit value written as `kSystemColourBase + 15` and so on. I prefer that form to a bare 0x8000000F because the index stays readable, and it is the index by which the system colours are known. Reordering rows then changes no value, and dropping a row affects only its own name.

I considered keeping the separate array and adding a check on a few anchor entries, for example that index 24 is "clInfoBk". That would catch an insertion or a removal, but not two names swapped in the middle, and the double lookup would remain. I also considered a sorted table with binary search. With 42 entries there is no speed problem to solve, and sorting by name would not help the search by value.

For the duplicates I want a compile-time check, because the table is `constexpr` and every fact needed is known when it is compiled. Two small functions, `namesAreUnique` and `valuesAreUnique`, compare each pair of rows, and a `static_assert` with its own message uses each of them. Separate assertions tell the maintainer which kind of mistake was made. There are 861 pairs, which is a trivial amount of work for the compiler.

The name check has to ignore letter case, because parsing does. Two rows "clTeal" and "CLTEAL" would be the same name to `parseColourText`, so they must count as a duplicate. The existing `sameName` goes through `QString::compare`, which cannot run in a constant expression. I therefore add an overload for two `const char *` names, with a helper that lower-cases ASCII letters. The names in the table are plain ASCII, so this agrees with Qt's case-insensitive comparison for them.

The overload needs care at the end of the strings. Its loop stops at the end of the first name or at the first pair of letters that differ when lower-cased, and then it compares the two current characters exactly. If the first name has ended, the result is true only if the second has ended too, so "clWindow" and "clWindowFrame" are different. If the loop stopped at a real difference, the exact comparison is false as well.

Take "clbtnface" as an input. Today the first loop finds nothing among the 17 paired names, the second loop matches at k = 15, and the result is 0x8000000F. With one table the single loop reaches the row with `kSystemColourBase + 15` and returns the same 0x8000000F. In the other direction, 0x8000000F passes the base check today and is used as index 15. Afterwards it is compared with the row's value and gives "clBtnFace" directly.

The upper edge deserves a look, because the range check disappears. For 0x80000019 the subtraction gives 25, which is not less than 25, so `colourName` returns an empty string today. Afterwards no row has that value, since the last system row is base plus 24, and the loop ends in the same empty `QString`. A value below the base that has no name, such as 0x00123456, also passes through the loop without a match. No value can wrap any more, because nothing is subtracted, so I keep only a short remark about 0x80000019.

Merging the tables cannot change which entry wins. The paired names keep their places ahead of the system names, and no name or value occurs in both groups, which the new assertions now confirm. The comment at the top of the file speaks of two tables and of trying the system names separately, so it has to be brought up to date. `std::size` is still needed, and the index loops use `std::size_t`, so `<cstddef>` joins the includes.

For tests, the important thing is to pin each system name to its number, so that a mistyped index is caught. The assertions catch a number used twice, but not two indexes exchanged between names. The existing tests already expect `formatColourText(0x80000000u + k)` to give the k-th name, and they parse the names in lower and upper case. These expectations should hold unchanged. An additional check that 0x80000019 has an empty `colourName` would be useful if there is none yet.

@@ -1,14 +1,16 @@
 /*
- * Converts stored colour texts to colour values and back. Parsing tries the named colours, then
- * the system colour names, then a decimal or "$" hexadecimal literal, and throws StoreError with
- * msscolour for anything else. Formatting looks for a name in the same two tables first and falls
- * back to "$" with eight hexadecimal digits, which colourByNumber reads back to the same value.
+ * Converts stored colour texts to colour values and back. Parsing tries the colour names, then a
+ * decimal or "$" hexadecimal literal, and throws StoreError with msscolour for anything else.
+ * Formatting looks for a name in the same table first and falls back to "$" with eight hexadecimal
+ * digits, which colourByNumber reads back to the same value. The table is checked at compile time
+ * for duplicates, so that a name, too, reads back to the value it was written for.
  */
 #include "desk/store/colourtext.h"
 
 #include "desk/store/integertext.h"
 #include "desk/store/storeerror.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -20,26 +22,47 @@
     const char *name;
 };
 
-// Searched in order in both directions; clNone's value lies above the 24-bit colours and below the
-// system range.
+// Every colour that has a name, searched in both directions. Each row states its own value, so the
+// order of the rows carries no meaning. clNone's value lies above the 24-bit colours and below the
+// system range. A name or a value entered twice does not compile, see the static_asserts below.
 constexpr NamedColour kNamedColours[] = {
     {0x000000, "clBlack"},   {0x000080, "clMaroon"},  {0x008000, "clGreen"}, {0x008080, "clOlive"},
     {0x800000, "clNavy"},    {0x800080, "clPurple"},  {0x808000, "clTeal"},  {0x808080, "clGray"},
     {0xC0C0C0, "clSilver"},  {0x0000FF, "clRed"},     {0x00FF00, "clLime"},  {0x00FFFF, "clYellow"},
     {0xFF0000, "clBlue"},    {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},  {0xFFFFFF, "clWhite"},
     {kColourNone, "clNone"},
+    // The system colours, kSystemColourBase + index.
+    {kSystemColourBase + 0, "clScrollBar"},      {kSystemColourBase + 1, "clBackground"},
+    {kSystemColourBase + 2, "clActiveCaption"},  {kSystemColourBase + 3, "clInactiveCaption"},
+    {kSystemColourBase + 4, "clMenu"},           {kSystemColourBase + 5, "clWindow"},
+    {kSystemColourBase + 6, "clWindowFrame"},    {kSystemColourBase + 7, "clMenuText"},
+    {kSystemColourBase + 8, "clWindowText"},     {kSystemColourBase + 9, "clCaptionText"},
+    {kSystemColourBase + 10, "clActiveBorder"},  {kSystemColourBase + 11, "clInactiveBorder"},
+    {kSystemColourBase + 12, "clAppWorkSpace"},  {kSystemColourBase + 13, "clHighlight"},
+    {kSystemColourBase + 14, "clHighlightText"}, {kSystemColourBase + 15, "clBtnFace"},
+    {kSystemColourBase + 16, "clBtnShadow"},     {kSystemColourBase + 17, "clGrayText"},
+    {kSystemColourBase + 18, "clBtnText"},       {kSystemColourBase + 19, "clInactiveCaptionText"},
+    {kSystemColourBase + 20, "clBtnHighlight"},  {kSystemColourBase + 21, "cl3DDkShadow"},
+    {kSystemColourBase + 22, "cl3DLight"},       {kSystemColourBase + 23, "clInfoText"},
+    {kSystemColourBase + 24, "clInfoBk"},
 };
 
-// System colours, 0x80000000 + index.
-constexpr const char *kSystemColours[] = {
-    "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
-    "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
-    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
-    "clBtnFace",      "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk",
-};
-// 25 names, so system values run from kSystemColourBase to kSystemColourBase + 24.
-constexpr quint32 kSystemColourCount = std::size(kSystemColours);
+// Lower-cases an ASCII letter and leaves any other character alone.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names of the table without regard to letter case, at compile time, where
+// QString::compare cannot be used.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Letter case is ignored, so "CLTEAL" matches "clTeal".
 bool sameName(const QString &text, const char *name)
@@ -47,15 +70,33 @@
     return text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
 }
 
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kNamedColours); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNamedColours); ++j)
+            if (sameName(kNamedColours[i].name, kNamedColours[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool valuesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kNamedColours); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNamedColours); ++j)
+            if (kNamedColours[i].value == kNamedColours[j].value)
+                return false;
+    return true;
+}
+
+// Both searches return the first match, so a duplicate would not read back as it was written.
+static_assert(namesAreUnique(), "a colour name occurs twice in kNamedColours");
+static_assert(valuesAreUnique(), "a colour value occurs twice in kNamedColours");
+
 std::optional<quint32> colourByName(const QString &text)
 {
     for (const auto &c : kNamedColours)
         if (sameName(text, c.name))
             return c.value;
-    // Index k gives kSystemColourBase + k; e.g. "clBtnFace" at index 15 gives 0x8000000F.
-    for (quint32 k = 0; k < kSystemColourCount; ++k)
-        if (sameName(text, kSystemColours[k]))
-            return kSystemColourBase + k;
     return std::nullopt;
 }
 
@@ -116,10 +157,7 @@
     for (const auto &c : kNamedColours)
         if (c.value == colour)
             return QString::fromLatin1(c.name);
-    // The subtraction runs only after the base check, so it cannot wrap; 0x80000019 lies past the
-    // last index and has no name.
-    if (colour >= kSystemColourBase && colour - kSystemColourBase < kSystemColourCount)
-        return QString::fromLatin1(kSystemColours[colour - kSystemColourBase]);
+    // 0x80000019, for one, lies past the last system colour and has no name.
     return QString();
 }
 
